A level whose data does not set the expands, customers, tutorial, day time or desktop/mobile switch manager runs without it, even when that manager sits under the game manager's object. IsMobile() then answers false whatever the switch says. Such a manager should be picked up from that object's tree at start-up and used as if the data had named it. References that the data does set must stay as they are.

GameManager gets its sub-managers in two ways. The pool is looked up in Init with GetComponentInChildren, so it only has to exist somewhere in the manager's tree. The expands, customers, tutorial, day time and desktop/mobile switch managers are references filled from the level data. If the data leaves one out, the reference stays empty, and Init skips expandsManager->Initialize() without a word. Each getter for these managers returns its reference directly, so callers get null for a component that may be sitting right under the manager.

The switch manager shows the effect best. Suppose the data does not set desktopMobileSwitchManager, and a child object carries that component with isMobile at its default of true. Today IsMobile() evaluates an empty reference first and returns false, so the level is treated as desktop. With the lookup in place the reference points at the child, and IsMobile() returns true. The game manager is also the one that initializes the switch manager at start, so a switch manager that is found should get that call as well, just as one named in the data does.

I fill the five references once in Init rather than making the getters search on demand. The getters are defined in the header and are const, and other code reads the public references directly, so only filling the references themselves serves both kinds of access. I do this immediately before the first sub-manager is initialized, so the ones that start later in the sequence already find all five references filled. I pass true to GetComponentInChildren, as the pool and camera lookups do, so a manager on an inactive object still counts. Player follows a similar convention for its own sub-managers, which fall back to a descendant when the data leaves them unset.

The data must keep precedence. If it sets customersManager to one component and the tree holds a different one, the helper returns before searching, and the reference stays on the component from the data. If nothing is found, the reference is assigned null, which leaves it as empty as it is today, and the existing check on expandsManager still protects the call. With several candidates the first one found wins, as with any GetComponentInChildren lookup. I leave player out on purpose: a missing player is spawned from a template and handed to the game manager, and a search here could interfere with that.

A test should build a manager object with a switch manager on a child and no reference in the data, then expect desktopMobileSwitchManager to be that component and IsMobile() to follow its isMobile value. A second test should set customersManager to a component outside the tree while another sits inside it, and expect the first to remain. A third, with no such children, should still find the references empty. The children have to exist before Init runs, so a test that adds the game manager from code must create them first.

@@ -4,6 +4,9 @@
  * sub-managers, then Start initializes the level manager and sets Ready. LevelStart takes Ready to
  * Gameplay, and LevelFinish takes Gameplay to Complete or Fail; called in another state, both log
  * an error and change nothing.
+ *
+ * The expands, customers, tutorial, day time and desktop/mobile switch managers come from the
+ * level's data; Init looks for the ones it leaves unset in this object's tree.
  */
 #include "game/core/GameManager.h"
 
@@ -36,6 +39,16 @@
       "desktopMobileSwitchManager", desktopMobileSwitchManager);
 }
 
+namespace {
+// Points an unset reference at the first T on `root` or below it, inactive objects included. A
+// reference the data has set is kept, and one with nothing to find stays empty.
+template <class T>
+void FindIfUnset(eng::GameObject* root, eng::Ref<T>& ref) {
+  if (ref) return;
+  ref = eng::Ref<T>(root->GetComponentInChildren<T>(true));
+}
+}  // namespace
+
 bool GameManager::IsMobile() const { return desktopMobileSwitchManager && desktopMobileSwitchManager->isMobile; }
 
 // The state is stored before the event fires, so a subscriber that asks for it gets the new one.
@@ -66,6 +79,13 @@
   // Subscribed after Loading was set above, so that change is not logged by this subscriber.
   stateLogger_ = OnGameStateChanged.Subscribe(
       [this] { eng::Log::Info(std::string("Game State is : ") + GameStateName(gameState_)); });
+  // All five before the first sub-manager is initialized, so each of them already finds the
+  // others here. The player is not looked for: a missing one is spawned from its template.
+  FindIfUnset(gameObject(), expandsManager);
+  FindIfUnset(gameObject(), customersManager);
+  FindIfUnset(gameObject(), tutorialManager);
+  FindIfUnset(gameObject(), dayTimeManager);
+  FindIfUnset(gameObject(), desktopMobileSwitchManager);
   if (expandsManager) expandsManager->Initialize();
   if (auto* pool = gameObject()->GetComponentInChildren<ObjectPoolingManager>(true))
     objectPoolingManager = eng::Ref<ObjectPoolingManager>(pool->Initialize());
